The point text tests say little about how a call sign becomes a point. They check how it was placed for three texts, with the location file and the call book both pointed at paths that do not exist, so placement by call area or by call book goes untested here. They also don't check the entity a call carries, or which texts count as call signs. I'd like cases for these, plus a few malformed prefixed, positioned and mobile calls that must be refused. A wrong placement shifts a heading without any error, so the tests should catch it. Test code only.

A call sign is the least direct of the point texts. A locator or a pair of degrees contains its own position, while a call has to be looked up, and several sources can answer. `Point` therefore carries `located`, which says how a call was placed, and `entity`, which points into the country file. Both are results a caller can use, so both deserve checks as firm as those on the coordinates.

Today `ExpectAccepted` compares `lat`, `lon` and `text` and ignores `located`. The placement is checked in a separate loop over three texts: `W1AW` as "entity centre", `DL1ABC@JO62qm` as "given" and `FN42` as empty. The other seven rows of the call sign table, such as `call:FN42` or `VP8/G4XYZ`, would still pass if `located` came back wrong. The entity is not looked at in that loop either.

The environment of that test narrows it further. `ORVELTAN_DAT` and `ORVELTAN_CALLS` both name files under `/nonexistent`, so the only placements it can reach are a given position and what the country file says. The placement rules, as I know them from `call_placement.h`, put the call book and then the call area between those two. A mistake in how `PointContext` hands these two sources over would go unnoticed in this test.

The simplest remedy for the first gap is to make `located` a fourth member of `Accepted` with an empty default and to compare it in `ExpectAccepted`. The rows of screens' forms, degrees and locators keep their three values, and they now also assert that a point that is no call reports no placement. Each call row states its expected placement beside its coordinates.

I considered leaving the three-text loop and extending it, but that would list the same texts twice, once for the position and once for the placement. All three of its texts already have rows in the table, with the same expected values, so moving the check into the table loses nothing. The space the loop occupies is better used for the entity, which has no check there.

For the entity I use a small table of a text and a name, where a null name means that no entity is expected. The names are those the shipped country file gives: "United States" for `W1AW`, "Balearic Islands" for `EA6ABC`, "England" for `G4XYZ/P`. `EA6ABC` is useful because the longer prefix EA6 has to win over EA. I leave `DL1ABC@JO62qm` out of this table, because the declarations do not settle clearly enough whether a call with a given position also carries its entity through `ReadPoint`.

The user's files need a test of their own, because the existing one depends on their absence. It works in a `ScopedDirectory`, writes four location lines and a call book of two stations, and points `ORVELTAN_CTY` at the shipped file. I resolve that path with `std::filesystem::absolute` before the current folder changes, so the test does not depend on whether `ORVELTAN_SHIPPED_DATA` is absolute.

`W1AW` shows the difference best. In the existing test it reads as 37.60, -91.87 with "entity centre", the middle of the country. In the new test a W1 line for Boston is present, so the same text must read as 42.4, -71.1 with "call area". The text and the country file are the same in both, and only the location file decides between them.

The order of the sources matters as much as each source alone. `W1ABC` is in the call book at FN42, and the W1 line would also serve it, so the expected 42.5, -71.0 with "call book" shows that the book goes first. `W1ABC@JO62qm` must then give 52.520833333333, 13.375 with "given", which shows that a stated position beats the book. `DL1ABC` is in neither file and must still fall back to 51.00, 10.00.

Two of the area cases cover portable calls. `W1AW/6` has to use the digit after the slash, and its line holds W6 as the second prefix of "K6  W6", which starts at column 5, so the case also covers the second prefix. `VE3/K1ABC` has to use the prefix part in front. `G4ABC` is written in the book as two words, `51.5N 0.1W`, so it also covers the form in which a book point takes two words and a note follows.

`IsCallText` answers a related question: whether `ReadPoint` would take a text for a call without a position of its own. I check it directly, with accepted calls on one side and locators, degrees, a name, `home` and `CALL@POINT` texts on the other. `G4XYZ/MM` belongs on the true side, because it is a call even though the lookup then refuses it. I leave out `KH6` and `FN4`, since their refusal speaks of locators and the declaration does not name them for this function.

The refused additions are malformed or unplaceable calls: `call:` and `loc:` with nothing after them, `call:W1-AW`, `DL1ABC@` without a point, `DL1ABC@91N,0E` with a latitude past 90, and `G4XYZ/AM`. That table asks for a failure and a non-empty message, so I do not have to guess any wording. These texts must be refused whether or not a country file can be found, so the table needs no environment of its own.

Two smaller checks complete the picture. `@Boston` must report no placement and no entity, even though it comes from the same location file that places call areas. With the country file missing, `FN42` and `41.93,-71.10` must still read in the very context that has just refused `W1AW`, because a missing `cty.dat` concerns calls and should not spoil the other forms.

All of this describes behaviour the program should already have, so I expect the tests to pass without a change outside them. What remains to be confirmed by running them is mainly the shipped data: that none of the calls I use has a whole-call entry moving it to another entity. That is unlikely, since `W1AW`, `DL1ABC/P` and `VP8/G4XYZ` already read at the centres the existing rows expect.

@@ -1,5 +1,6 @@
 // Point texts: one table of accepted texts with the point read, one of refused texts, the names of
-// the location file, the home position, and the joining of two arguments.
+// the location file, the call signs with what places them, the home position, and the joining of
+// two arguments.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,9 +19,10 @@
 struct Accepted {
   const char* text;
   double lat, lonEast;
+  const char* located = "";  // how a call sign was placed; empty for every other point
 };
 
-// Each text reads as its point.
+// Each text reads as its point, and a call sign says how it was placed.
 void ExpectAccepted(std::span<const Accepted> cases, PointContext& context) {
   for (const Accepted& c : cases) {
     Point p;
@@ -29,6 +31,7 @@
     EXPECT_NEAR(p.lat, c.lat, 1E-9) << c.text;
     EXPECT_NEAR(-p.lon, c.lonEast, 1E-9) << c.text;
     EXPECT_EQ(p.text, c.text);
+    EXPECT_EQ(p.located, c.located) << c.text;
   }
 }
 
@@ -128,6 +131,12 @@
       "call:FN42/",    // not a call sign
       "loc:W1AW",      // not a locator
       "@",
+      "call:",  // a prefix with nothing after it
+      "loc:",
+      "call:W1-AW",     // no call sign, even when forced
+      "DL1ABC@",        // a call with its position left out
+      "DL1ABC@91N,0E",  // a call with a position out of range
+      "G4XYZ/AM",       // aeronautical mobile: no entity
   };
   PointContext context;
   for (const char* text : cases) {
@@ -150,6 +159,8 @@
   ASSERT_TRUE(ReadPoint("@Boston", context, p, error)) << error;
   EXPECT_DOUBLE_EQ(p.lat, 42.4);
   EXPECT_DOUBLE_EQ(p.lon, 71.1);
+  EXPECT_EQ(p.located, "");  // a name is no call sign, though call areas come from the same file
+  EXPECT_EQ(p.entity, nullptr);
 
   EXPECT_FALSE(ReadPoint("@Spring", context, p, error));  // two lines: both are listed
   EXPECT_NE(error.find("Springhill"), std::string::npos) << error;
@@ -165,25 +176,44 @@
                         {"ORVELTAN_DAT", "/nonexistent/ORVELTAN.DAT"},
                         {"ORVELTAN_CALLS", "/nonexistent/callbook.txt"}};
   const Accepted accepted[] = {
-      {"W1AW", 37.60, -91.87},
-      {"ja1xyz", 36.40, 138.38},
-      {"VP8/G4XYZ", -51.63, -58.72},
-      {"call:FN42", 46.00, 2.00},
+      {"W1AW", 37.60, -91.87, "entity centre"},
+      {"ja1xyz", 36.40, 138.38, "entity centre"},
+      {"VP8/G4XYZ", -51.63, -58.72, "entity centre"},
+      {"call:FN42", 46.00, 2.00, "entity centre"},
       {"loc:FN42", 42.5, -71.0},
       {"FN42", 42.5, -71.0},
-      {"DL1ABC/P", 51.00, 10.00},
-      {"call:FN4", 46.00, 2.00},
-      {"DL1ABC@JO62qm", 52.520833333333, 13.375},
-      {"VK2ABC@-33.87,151.21", -33.87, 151.21},
+      {"DL1ABC/P", 51.00, 10.00, "entity centre"},
+      {"call:FN4", 46.00, 2.00, "entity centre"},
+      {"DL1ABC@JO62qm", 52.520833333333, 13.375, "given"},
+      {"VK2ABC@-33.87,151.21", -33.87, 151.21, "given"},
   };
   PointContext context;
   ExpectAccepted(accepted, context);
-  // A call says how it was placed; no other point does.
-  for (auto [text, located] : {std::pair{"W1AW", "entity centre"}, {"DL1ABC@JO62qm", "given"}, {"FN42", ""}}) {
-    Point p;
-    std::string error;
-    ASSERT_TRUE(ReadPoint(text, context, p, error)) << error;
-    EXPECT_EQ(p.located, located) << text;
+  // A call looked up carries its entity; a point that is no call has none.
+  struct EntityCase {
+    const char* text;
+    const char* name;  // null: no entity
+  };
+  const EntityCase entities[] = {
+      {"W1AW", "United States"},
+      {"DL1ABC", "Fed. Rep. of Germany"},
+      {"EA6ABC", "Balearic Islands"},  // EA6 is longer than EA
+      {"VP8/G4XYZ", "Falkland Islands"},
+      {"G4XYZ/P", "England"},
+      {"FN42", nullptr},
+      {"loc:FN42", nullptr},
+      {"41.93,-71.10", nullptr},
+  };
+  for (const EntityCase& c : entities) {
+    Point p;
+    std::string error;
+    ASSERT_TRUE(ReadPoint(c.text, context, p, error)) << c.text << ": " << error;
+    if (!c.name) {
+      EXPECT_EQ(p.entity, nullptr) << c.text;
+      continue;
+    }
+    ASSERT_NE(p.entity, nullptr) << c.text;
+    EXPECT_EQ(p.entity->name, c.name) << c.text;
   }
   struct Refused {
     const char* text;
@@ -210,6 +240,41 @@
   std::string error;
   EXPECT_FALSE(ReadPoint("W1AW", without, p, error));
   EXPECT_EQ(error, "call sign W1AW cannot be looked up: cty.dat not found; looked for /nonexistent/cty.dat");
+  // The points that are no call need no country file.
+  const Accepted others[] = {{"FN42", 42.5, -71.0}, {"41.93,-71.10", 41.93, -71.10}};
+  ExpectAccepted(others, without);
+}
+
+// The user's files place a call more exactly than its entity's centre: a position given goes first,
+// then the call book, then the call area of the location file.
+TEST(PointTextTest, CallSignsPlacedByTheUsersFiles) {
+  // Made absolute before the current folder changes.
+  const std::string shipped =
+      std::filesystem::absolute(std::string(ORVELTAN_SHIPPED_DATA) + "/cty.dat").string();
+  ScopedDirectory folder;
+  folder.WriteLocationFile(File({
+      LocationLine("W1", "Boston, Massachusetts", "42.4N", "71.1W"),
+      LocationLine("VE1", "Halifax, Nova Scotia", "44.6N", "63.6W"),
+      LocationLine("VE3", "Toronto, Ontario", "43.7N", "79.4W"),
+      LocationLine("K6  W6", "Los Angeles, California", "34.1N", "118.2W"),
+  }));
+  std::ofstream("callbook.txt") << "# regulars\n"
+                                << "W1ABC  FN42        a regular\n"
+                                << "G4ABC  51.5N 0.1W  the club station\n";
+  const std::string book = (folder.path() / "callbook.txt").string();
+  ScopedEnvironment env{{"ORVELTAN_CTY", shipped.c_str()}, {"ORVELTAN_CALLS", book.c_str()}};
+  const Accepted cases[] = {
+      {"W1AW", 42.4, -71.1, "call area"},
+      {"VE1AA", 44.6, -63.6, "call area"},
+      {"W1AW/6", 34.1, -118.2, "call area"},    // the digit after the call, a line's second prefix
+      {"VE3/K1ABC", 43.7, -79.4, "call area"},  // the prefix part
+      {"W1ABC", 42.5, -71.0, "call book"},      // not the W1 line
+      {"G4ABC", 51.5, -0.1, "call book"},
+      {"W1ABC@JO62qm", 52.520833333333, 13.375, "given"},  // not the book's line
+      {"DL1ABC", 51.00, 10.00, "entity centre"},           // in neither file
+  };
+  PointContext context;
+  ExpectAccepted(cases, context);
 }
 
 TEST(PointTextTest, HomePosition) {
@@ -324,6 +389,32 @@
   std::string error;
   EXPECT_FALSE(ReadPoint("home", context, p, error));
   EXPECT_NE(error.find("config: not a regular file or a FIFO"), std::string::npos) << error;
+}
+
+// A call sign without a position of its own, told from every other form by its text alone.
+TEST(PointTextTest, TextsTakenForCallSigns) {
+  const char* calls[] = {
+      "W1AW", "ja1xyz", "VP8/G4XYZ", "DL1ABC/P",
+      "G4XYZ/MM",  // a call, though it has no entity
+      "call:W1AW",
+      "call:FN42",  // forced
+  };
+  for (const char* text : calls) {
+    EXPECT_TRUE(IsCallText(text)) << text;
+  }
+  const char* others[] = {
+      "FN", "FN42", "fn42LK", "loc:FN42",
+      "41.93N,71.10W",
+      "41:55:48N,71:06:00W",
+      "41.93,-71.10",
+      "@Boston",
+      "home",
+      "DL1ABC@JO62qm",  // a call with its position
+      "VK2ABC@-33.87,151.21",
+  };
+  for (const char* text : others) {
+    EXPECT_FALSE(IsCallText(text)) << text;
+  }
 }
 
 TEST(PointTextTest, TwoArgumentsJoinedIntoOnePoint) {
